The KeptMerge test checks one shape of input: 90000 lines, a one-byte separator, a megabyte of read buffers, and at most the first three lists read back from a single KeptRuns. A merge that mishandles a longer separator, runs larger than its buffers, runs spread over two files, or a short input with several threads asked for could still pass. We want these situations covered in all four item orders and on one, two and three threads, with the exact bytes compared as today. The existing combinations must stay checked on the same random lists.

The test builds nine random lists for each of four orders, sorts all their lines together with LineBefore, and compares the result with what KeptMerge writes. That comparison is strong, because it looks at the whole text byte by byte. The weakness is in the inputs. The line count, the separator and the buffer size are literals, and the choice of what comes from disk is a single bool.

The separator matters first. Today "," is written after every line in RandomLists, added after every line in the expected text, passed to Write, and added once to the sink's bytes before the comparison. For the two lines a and B, the expected text is "a,B," and the sink should hold "a,B". Code that always cuts one final byte, or always steps over one byte after a line, gives exactly that, so the test cannot tell it from code that uses the separator's real length.

With "\r\n" the same two lines give an expected text of "a\r\nB\r\n", and the sink should hold "a\r\nB". Cutting only one byte leaves "a\r\nB\r", and adding the separator back then gives a text that differs from the expected one. So two bytes are enough to expose that kind of mistake, and I don't need a longer separator.

The separator has to change in all of those places together. In particular, the lists' own byte buffers must carry it, since a merge may copy a line together with the separator that follows it in memory. If RandomLists kept writing commas while Write received "\r\n", the test would feed the merge a layout that its callers probably never produce. I therefore give RandomLists a separator parameter and use the same string everywhere.

The buffers are the second gap. Write receives 1 << 20 bytes, which is 1048576. Three of nine lists hold about 30000 of the 90000 lines, and each line is made of short pieces of one to four bytes. The text of those three runs is well below a megabyte, so each run may be read with few refills or none. With 1 << 16 bytes, which is 65536, the text of 30000 lines exceeds the buffers as soon as a line averages more than about 2.2 bytes, which these lines do. The runs must then be refilled while they are merged. I keep the large size for the existing disk case and add the small one next to it.

The third gap is what is read from disk. The bool disk chooses between no list from disk and lists 0 to 2 from one KeptRuns, so at least six lists always come from memory. KeptMerge accepts more than one KeptRuns, and a merge of data larger than memory may have no list in memory at all. I write lists 0 to 2 to a first KeptRuns and lists 3 to 8 to a second, and a merge reads none, the first, or both. With both, the first list still in memory is list 9, which does not exist, so everything comes from disk and from two files at once.

I considered making every combination of file count and buffer size. With no files there are no runs to buffer, so the small size would probably repeat the same work there. Four chosen pairs cover the interesting cases: no file with the large buffers, one file with the large buffers, one file with the small ones, and both files with the small ones. For each order that gives twelve merges instead of six. Both files are still written only once per order.

The fourth gap is short input. The comment on RandomLists says that its lines are more than one thread merges, which is a deliberate choice and should stay so for the main case. It also means that a request for two or three threads with little to do is never made. A case of 300 lines over nine lists asks for exactly that. I expect about 33 lines in each list, so it is very unlikely that any list is empty, and the case does not depend on how empty runs behave.

For the structure, I turn the existing body into a helper that takes a seed, a number of lines and a separator, and keep the loop over the orders inside it. Three separate tests then name the situation that failed, which one test with a further loop would not do. The helper returns void, so ASSERT_TRUE keeps working in it; a fatal failure there ends the helper, and each test does nothing after the call.

The original case must not weaken. It keeps its test name, its seed 20261209, its 90000 lines and its comma. The generator is called in the same sequence as before, so it builds the same lists, and the combinations checked today are a subset of the new ones. The other two cases use their own seeds, so no case depends on which tests ran earlier.

The failure text has to change with the parameters. Printing disk as 0 or 1 no longer says enough, so I print the number of files and the buffer size beside the order and the threads. The comments that speak of a comma, of three lists on disk or of a fixed number of lines also become wrong, and I correct them where they stand.

I leave the progress callback alone. It always answers true, and the exact point at which a merge on several threads stops would still have to be checked against the implementation before a test could state it. What I pin down here follows from the order of the lines alone: the text and the count in written must be the same whatever the threads, the files and the buffers are.

@@ -2,8 +2,9 @@
  * Builds nine random lists of kept items for each of four orders, sorts each list with KeptBefore,
  * and works out the expected text by sorting every line from all lists together with LineBefore.
  * KeptMerge must then write those same bytes on one, two or three threads, with the lists all in
- * memory or with the first three read back from KeptRuns. Lists pairs each list's byte buffer with
- * KeptItem records that point into it by offset.
+ * memory, the first three read back from one KeptRuns, or all nine read back from two, and with
+ * buffers smaller than the runs too. The cases differ in the number of lines and in the separator.
+ * Lists pairs each list's byte buffer with KeptItem records that point into it by offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,23 @@
 namespace {
 
 struct Lists {
-  // Each list's lines, every one followed by a comma.
+  // Each list's lines, every one followed by the separator.
   std::vector<std::string> bytes;
   std::vector<std::vector<KeptItem>> items;
 };
 
 // Lists of lines with counters before some items, ranks that tie and items that tie, each list in
-// the order asked for, as a group leaves them; their lines are more than one thread merges.
-Lists RandomLists(std::mt19937& rng, ItemOrder order, size_t count) {
+// the order asked for, as a group leaves them; there are `lines` lines in all, each followed by
+// `separator`.
+Lists RandomLists(std::mt19937& rng, ItemOrder order, size_t count, int lines,
+                  const std::string& separator) {
   static const char* const pieces[] = {
       "a", "B", "ж", "\xED\xA0\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
   Lists lists;
   lists.bytes.resize(count);
   lists.items.resize(count);
   uint64_t sequence = 0;
-  for (int line = 0; line < 90000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const size_t k = rng() % count;
     std::string& bytes = lists.bytes[k];
     const size_t start = bytes.size();
@@ -50,7 +53,7 @@
     // The offset and size cover the counter too; sequence rises by 1 to 5 on each line, across all
     // lists.
     lists.items[k].push_back({start, bytes.size() - start, rank, skip, sequence += 1 + rng() % 5});
-    bytes += ",";
+    bytes += separator;
   }
   for (size_t k = 0; k < count; ++k)
     std::sort(lists.items[k].begin(), lists.items[k].end(),
@@ -60,13 +63,22 @@
   return lists;
 }
 
-// However the lists are merged (on one thread, in parts on several, some read back from disk),
-// the lines come in the one order the comparison gives.
-TEST(KeptMerge, WritesEveryOrderAlikeOnAnyThreadsAndFromDisk) {
-  std::mt19937 rng(20261209);
+// How many of the two files a merge reads, and through how many bytes of buffers; the lists that
+// are not in those files come from memory.
+struct DiskUse {
+  size_t files;
+  size_t memory;
+};
+
+// However nine lists of `lines` lines in all are merged (on one thread, in parts on several, some
+// or all read back from disk, through large buffers or small), the lines come in the one order the
+// comparison gives, with `separator` between them.
+void ExpectMergedAlike(uint32_t seed, int lines, const std::string& separator) {
+  static const DiskUse uses[] = {{0, 1 << 20}, {1, 1 << 20}, {1, 1 << 16}, {2, 1 << 16}};
+  std::mt19937 rng(seed);
   for (ItemOrder order : {ItemOrder::OrderTable, ItemOrder::OrderFirst, ItemOrder::OrderSorted,
                           ItemOrder::OrderCount}) {
-    const Lists lists = RandomLists(rng, order, 9);
+    const Lists lists = RandomLists(rng, order, 9, lines, separator);
     struct Line {
       std::string bytes;
       KeptItem item;
@@ -81,30 +93,50 @@
                         std::string_view(y.bytes).substr(y.item.skip));
     });
     std::string expected;
-    for (const Line& line : all) expected += line.bytes + ",";
+    for (const Line& line : all) expected += line.bytes + separator;
 
-    KeptRuns on_disk;
-    // Lists 0 to 2 go to disk once and serve every disk run, which then adds only lists 3 to 8
-    // from memory.
-    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(on_disk.Add(lists.items[k], lists.bytes[k]));
+    KeptRuns on_disk[2];
+    // Lists 0 to 2 go to the first file and lists 3 to 8 to the second; both are written once and
+    // serve every merge that reads from disk.
+    for (size_t k = 0; k < lists.items.size(); ++k)
+      ASSERT_TRUE(on_disk[k < 3 ? 0 : 1].Add(lists.items[k], lists.bytes[k]));
+    // The first list that comes from memory when no file, one file or both are read.
+    const size_t in_memory[] = {0, 3, lists.items.size()};
     for (int threads : {1, 2, 3}) {
-      for (bool disk : {false, true}) {
+      for (const DiskUse& use : uses) {
         KeptMerge merge(order);
-        for (size_t k = disk ? 3 : 0; k < lists.items.size(); ++k)
+        for (size_t k = in_memory[use.files]; k < lists.items.size(); ++k)
           merge.Add(KeptList{&lists.items[k], lists.bytes[k]});
-        if (disk) merge.Add(on_disk);
+        for (size_t file = 0; file < use.files; ++file) merge.Add(on_disk[file]);
         ByteSink sink;
         uint64_t written = 0;
         // The progress callback always answers true, so the write is never stopped.
         ASSERT_TRUE(merge.Write(
-            1 << 20, sink, ",", [](uint64_t, uint64_t) { return true; }, written, threads));
+            use.memory, sink, separator, [](uint64_t, uint64_t) { return true; }, written,
+            threads));
         EXPECT_EQ(written, all.size());
-        // The sink holds commas only between lines, so one is added to match the expected text.
-        EXPECT_EQ(sink.bytes() + ",", expected)
-            << "order " << static_cast<int>(order) << ", threads " << threads << ", disk " << disk;
+        // The sink holds separators only between lines, so one is added to match the expected text.
+        EXPECT_EQ(sink.bytes() + separator, expected)
+            << "order " << static_cast<int>(order) << ", threads " << threads << ", files "
+            << use.files << ", memory " << use.memory;
       }
     }
   }
 }
 
+// The lines are more than one thread merges, and their runs are larger than the small buffers.
+TEST(KeptMerge, WritesEveryOrderAlikeOnAnyThreadsAndFromDisk) {
+  ExpectMergedAlike(20261209, 90000, ",");
+}
+
+// A separator of two bytes stands whole between the lines and is left out whole at the end.
+TEST(KeptMerge, WritesALongerSeparatorWhole) {
+  ExpectMergedAlike(20261210, 90000, "\r\n");
+}
+
+// Asking for several threads changes nothing when there are few lines to share among them.
+TEST(KeptMerge, WritesFewLinesAlikeOnAnyThreads) {
+  ExpectMergedAlike(20261211, 300, ",");
+}
+
 }  // namespace
